The DesktopHost tests cover its basic behaviour but leave several parts of its contract unchecked. No test sets an event twice before a poll, reads the contact list in different piece sizes, or checks the order of commands and events in the activity record. A refused state object, a replaced or removed observer, a reset with an event still waiting, and a host on a separate registry are also open. App tests rest on this behaviour, so a regression there would mislead them quietly. Please add checks for these cases and keep the existing ones.

DesktopHost stands in for the Android activity, so other tests are only as reliable as its promises. The present tests mostly take one feature at a time from a fresh host. What they leave open is mainly what happens when operations meet: a value set over a waiting one, a state object refused after the host was already changed, or a second host beside the first. I want checks for those meetings, and I want them next to the tests they extend.

Two things would be repeated often in the new cases, so the fixture gets a helper for each. The first, getInPieces, drains a getter through callStaticStringInPieces with a chosen piece size and gives nullopt when the bridge returns no pieces. That mirrors the convention of get, where a missing method is also nullopt. The second, lines, turns a list of HostActivity into strings made of the kind, the method and the arguments. One vector comparison then checks the order, the kinds and the arguments together, and a failure prints something readable.

The event tests so far end with a poll count for GetQR and do not overwrite a waiting value. The host's contract is that an event getter returns the text that was set, once. Setting first and then second on GetQR before any poll should therefore give second, and then an empty text. If the host queued its events instead, the first poll would give first, and no present check would notice, because each value is consumed before the next is set.

The same case has two further sides. Setting second again after it was handed over is a new event, so reportedEvents must hold second twice. This guards against a host that suppresses repeated values. Setting an empty text on GetNFC while tag is waiting takes the event back, so the poll gives an empty text and nothing is recorded as reported. I also look at GetNFC with value after GetQR is polled, because reading one getter must not consume the event in another.

For reading in pieces, the present test checks that the handed-out text is stable, and its last line checks that the call counts once. The piece size is the caller's choice, though, and the text must not depend on it. I use a contact list whose name is one Korean character of three UTF-8 bytes. The whole text is 42 bytes long, and the character starts at offset 21.

With a limit of 11 bytes, the second piece covers offsets 11 to 21 and ends after the first byte of that character. The reads then append 11, 11, 11 and 9 bytes before one returns 0. With a limit of 1, every byte is on its own and the Korean character is split twice. With the full length, one read takes it all. Each of the three must give exactly the same text, and callCount must be 3 afterwards. A host that trimmed pieces to whole characters and lost a byte would fail here.

The same test also separates two results that are easy to confuse. An empty contact list still yields pieces, which end at the first read, so the helper gives an empty string. A missing method yields no pieces at all, so the helper gives nullopt. The app probably treats these differently, since one means no contacts and the other an activity that lacks the method.

The activity record is meant to hold commands and reported events in the order they happened. I therefore interleave CallCheck, a GetNFC event, sendSMS and a GetQR event, with a read of GetLang in between. The expected lines are command CallCheck, event GetNFC tag, command sendSMS 010 text and event GetQR scan. GetLang is a state and leaves no line. commandCalls must keep only the two commands, still in order, which catches a filter that lets events through.

In that test I also clear the records while GetReflash holds a waiting event. The test before it ends by checking that sendSMS counts 0 after clearing, but it says nothing about held values. A test often clears the setup noise and then goes on, so the event must survive and be the only line recorded afterwards. I infer from the name clearRecords and from the separate resetToDefaults that the split between records and values is intended.

A refused state object should change nothing, and a fresh host can only show that for defaults. I start instead with GetLang set to zh, a scan waiting in GetQR and GetUUID missing. The object offers en, other and device-2 for them and ends with the unknown name GetLanguage. Afterwards zh, scan and the missing method must all still be there. A loader that restored defaults on failure would give ko, which a check against the default cannot tell from correct behaviour. The call passes no error pointer, because that argument is optional. A valid object then follows, to show that text brings the missing GetUUID back.

The present observer test installs one observer and checks what it saw. I add one that replaces the observer between two commands and then removes it with nullptr before a third. The first observer must hold only CallCheck, the second only sendSMS, and the host's own record must hold all three commands. That last check matters, because recording must not depend on anyone listening.

The reset test changes GetLang, makes GetOK missing and records one command. It does not cover an event that is still waiting or a clipboard filled by a command. Either could leak into the next scenario when a runner resets a host instead of building a new one. I add both before the reset, and afterwards I expect empty texts, a CallCheck count of 0 and GetOK no longer missing. The comment above the test speaks of all three, so its wording has to change as well.

The lifetime tests work with hosts on the shared registry, although the constructor also accepts another one. I put two hosts on the same class path, one on the shared registry and one on a local registry, and set only the local one to en. The local registry must answer en while the bridge still answers ko. This differs from the neighbouring case, where the newer host takes over the names. The local registry is declared before the host because it has to outlive it.

The bridge can also be pointed at the local registry with setBackend. The back end is global, so a failing check must not leave a dangling pointer behind for later tests. I therefore collect the results, return to the default back end and only then compare. I considered a second fixture that runs all the tests against a separate registry, but it would repeat every check to cover one constructor argument. I rely on declared behaviour and leave out anything uncertain, such as the wording of the loadState error.

@@ -32,6 +32,31 @@
     bool command(std::string_view method, const engine::HostArguments& arguments = {}) {
         return HostBridge::callStaticVoid(host.classPath(), method, DesktopHost::signatureOf(method),
                                           arguments);
+    }
+
+    // The same text read through the bridge, at most `most` bytes at a time.
+    std::optional<std::string> getInPieces(std::string_view method, std::size_t most) {
+        const auto pieces = HostBridge::callStaticStringInPieces(host.classPath(), method, kGetter);
+        if (!pieces) {
+            return std::nullopt;
+        }
+        std::string text;
+        while (pieces->readInto(text, most) != 0) {
+        }
+        return text;
+    }
+    // One line for each activity: its kind, the method and the arguments, separated by spaces.
+    static std::vector<std::string> lines(const std::vector<HostActivity>& activities) {
+        std::vector<std::string> result;
+        for (const HostActivity& activity : activities) {
+            std::string line = activity.kind == HostActivity::Kind::Command ? "command" : "event";
+            line += " " + activity.method;
+            for (const std::string& arg : activity.args) {
+                line += " " + arg;
+            }
+            result.push_back(line);
+        }
+        return result;
     }
 
     // A new host for each test registers its methods on construction and removes them on
@@ -127,6 +152,24 @@
     EXPECT_EQ(host.callCount("GetQR"), 2u);
 }
 
+// An event getter holds one value, so setting it again before the poll replaces the waiting one.
+TEST_F(DesktopHostTest, AnEventSetAgainReplacesTheWaitingOne) {
+    host.setValue("GetQR", "first");
+    host.setValue("GetQR", "second");
+    host.setValue("GetNFC", "tag");
+    EXPECT_EQ(get("GetQR"), "second");
+    EXPECT_EQ(get("GetQR"), "");
+    EXPECT_EQ(host.value("GetNFC"), "tag");  // another getter's event still waits
+    // The same text set after it was handed over is a new event.
+    host.setValue("GetQR", "second");
+    EXPECT_EQ(get("GetQR"), "second");
+    EXPECT_EQ(host.reportedEvents("GetQR"), (std::vector<std::string>{"second", "second"}));
+    // An empty text takes a waiting event back.
+    host.setValue("GetNFC", "");
+    EXPECT_EQ(get("GetNFC"), "");
+    EXPECT_TRUE(host.reportedEvents("GetNFC").empty());
+}
+
 TEST_F(DesktopHostTest, StatesStayReadable) {
     host.setValue("GetLoginEmail", "member@example.com");
     host.setValue("GetOK", "");
@@ -156,6 +199,23 @@
     EXPECT_EQ(host.callCount("GetPhoneList"), 2u);
 }
 
+// The caller chooses the piece size. The text must not depend on it, even where a piece ends inside
+// a character of several bytes.
+TEST_F(DesktopHostTest, EveryPieceSizeGivesTheSameText) {
+    const std::string contacts = "{\"payload\":[{\"name\":\"\xEA\xB9\x80\",\"phone\":\"010\"}]}";
+    host.setValue("GetPhoneList", contacts);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{11}, contacts.size()}) {
+        EXPECT_EQ(getInPieces("GetPhoneList", most), contacts) << most;
+    }
+    EXPECT_EQ(host.callCount("GetPhoneList"), 3u);
+
+    // An empty text ends at once; a missing method has no pieces at all.
+    host.setValue("GetPhoneList", "");
+    EXPECT_EQ(getInPieces("GetPhoneList", 10), "");
+    ASSERT_TRUE(host.setMissing("GetPhoneList"));
+    EXPECT_EQ(getInPieces("GetPhoneList", 10), std::nullopt);
+}
+
 // An Init getter drops the event waiting in its partner, so an old scan cannot turn up as a new
 // one. A dropped event was never handed over and so is not among the reported events.
 TEST_F(DesktopHostTest, InitGettersDiscardThePendingEvent) {
@@ -193,6 +253,27 @@
     host.clearRecords();
     EXPECT_TRUE(host.activity().empty());
     EXPECT_EQ(host.callCount("sendSMS"), 0u);
+}
+
+TEST_F(DesktopHostTest, CommandsAndEventsShareOneRecordInOrder) {
+    host.setValue("GetQR", "scan");
+    host.setValue("GetNFC", "tag");
+    command("CallCheck");
+    get("GetNFC");
+    command("sendSMS", {"010", "text"});
+    get("GetLang");  // a state, so not in the record
+    get("GetQR");
+    EXPECT_EQ(lines(host.activity()),
+              (std::vector<std::string>{"command CallCheck", "event GetNFC tag",
+                                        "command sendSMS 010 text", "event GetQR scan"}));
+    EXPECT_EQ(lines(host.commandCalls()),
+              (std::vector<std::string>{"command CallCheck", "command sendSMS 010 text"}));
+
+    // Clearing the records leaves a waiting event to be reported.
+    host.setValue("GetReflash", "1");
+    host.clearRecords();
+    EXPECT_EQ(get("GetReflash"), "1");
+    EXPECT_EQ(lines(host.activity()), std::vector<std::string>{"event GetReflash 1"});
 }
 
 // The copy command writes the value that GetClipBoard returns. That value is a state, so a second
@@ -257,6 +338,23 @@
     }
 }
 
+// Starts from a changed host, so that falling back to the defaults would show as well.
+TEST_F(DesktopHostTest, ABadStateObjectKeepsEarlierChanges) {
+    host.setValue("GetLang", "zh");
+    host.setValue("GetQR", "scan");
+    host.setMissing("GetUUID");
+    EXPECT_FALSE(host.loadState(
+        R"({"GetLang":"en","GetQR":"other","GetUUID":"device-2","GetLanguage":"en"})"));
+    EXPECT_EQ(get("GetLang"), "zh");
+    EXPECT_EQ(get("GetQR"), "scan");
+    EXPECT_TRUE(host.isMissing("GetUUID"));
+
+    // A good object brings the missing method back.
+    EXPECT_TRUE(host.loadState(R"({"GetUUID":"device-2"})"));
+    EXPECT_FALSE(host.isMissing("GetUUID"));
+    EXPECT_EQ(get("GetUUID"), "device-2");
+}
+
 TEST_F(DesktopHostTest, TheObserverSeesCommandsAndEventsAsTheyHappen) {
     std::vector<std::string> seen;
     host.setActivityObserver([&](const HostActivity& activity) {
@@ -271,12 +369,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"CallURL:https://download", "CallLogout:1"}));
 }
 
-// The reset undoes all three: a changed value, a missing method and the record of calls.
+TEST_F(DesktopHostTest, TheObserverCanBeReplacedAndRemoved) {
+    std::vector<HostActivity> first;
+    std::vector<HostActivity> second;
+    host.setActivityObserver([&](const HostActivity& activity) { first.push_back(activity); });
+    command("CallCheck");
+    host.setActivityObserver([&](const HostActivity& activity) { second.push_back(activity); });
+    command("sendSMS", {"010", "text"});
+    host.setActivityObserver(nullptr);
+    EXPECT_TRUE(command("CallCheck"));
+    EXPECT_EQ(lines(first), std::vector<std::string>{"command CallCheck"});
+    EXPECT_EQ(lines(second), std::vector<std::string>{"command sendSMS 010 text"});
+    EXPECT_EQ(host.activity().size(), 3u);  // recorded with or without an observer
+}
+
+// The reset undoes changed values, a waiting event, a missing method and the record of calls.
 TEST_F(DesktopHostTest, ResetRestoresTheDefaults) {
     host.setValue("GetLang", "zh");
+    host.setValue("GetNFC", "tag");
     host.setMissing("GetOK");
     command("CallCheck");
+    command("CallJavaFuntion2", {"0xwallet"});
     host.resetToDefaults();
+    EXPECT_EQ(host.callCount("CallCheck"), 0u);
+    EXPECT_FALSE(host.isMissing("GetOK"));
+    EXPECT_EQ(get("GetNFC"), "");
+    EXPECT_EQ(get("GetClipBoard"), "");
     EXPECT_EQ(get("GetLang"), "ko");
     EXPECT_EQ(get("GetOK"), "OK");
     EXPECT_TRUE(host.activity().empty());
@@ -303,4 +421,27 @@
     EXPECT_EQ(HostBridge::callStaticString(newer.classPath(), "GetLang", kGetter), "en");
 }
 
+// On separate registries, two hosts can answer under the same class path without meeting.
+TEST(DesktopHostLifetime, ASeparateRegistryKeepsHostsApart) {
+    engine::HostRegistry registry;  // declared first, because it must outlive its host
+    {
+        DesktopHost shared;
+        DesktopHost own(shared.classPath(), registry);
+        own.setValue("GetLang", "en");
+        EXPECT_EQ(registry.callStatic(own.classPath(), "GetLang", kGetter, {}).result, "en");
+        EXPECT_EQ(HostBridge::callStaticString(shared.classPath(), "GetLang", kGetter), "ko");
+
+        // The back end is global, so it is set back before anything is checked.
+        HostBridge::setBackend(&registry);
+        const auto language = HostBridge::callStaticString(own.classPath(), "GetLang", kGetter);
+        const bool called = HostBridge::callStaticVoid(own.classPath(), "CallCheck", "()V");
+        HostBridge::setBackend(nullptr);
+        EXPECT_EQ(language, "en");
+        EXPECT_TRUE(called);
+        EXPECT_EQ(own.callCount("CallCheck"), 1u);
+        EXPECT_EQ(shared.callCount("CallCheck"), 0u);
+    }
+    EXPECT_FALSE(registry.hasStaticMethod(host::kDefaultHostClassPath, "GetLang", kGetter));
+}
+
 }  // namespace
